Setting up the play layer's UI repeats itself, and some of it depends on matching positions by hand. The prop rows take their remaining counts from a separate array that has to stay in the same order as the row table. The results rows come partly from a loop and partly from single calls. The start, magic house, settings, OK, revive and close buttons and both volume sliders each repeat the same hook-up. Please restructure this so that each row is described in one place and the shared hook-up exists once. What the player sees, presses and hears must stay the same.

The weakness here is in structure, not in what appears on screen. In initPropRows the node names of a prop row come from PROP_ROWS, but the number of props the player has comes from a local array, counts, filled with getFire, getShield and getBlackHole in that order. Only the shared index i joins the two. The comment over the table admits it: moving a row means moving its count too.

A concrete case shows the risk. Say the player has 2 fire, 0 shield and 1 black hole, so counts is {2, 0, 1}. If someone swaps the first two entries of PROP_ROWS and forgets counts, the row with the names of daoju2 shows 2 and the row of daoju1 shows 0. That compiles and runs, and each number stands beside the wrong prop.

I want the count to travel with the row. PropRow can hold a pointer to a const member function of GameController, because getFire, getShield and getBlackHole are public, take no argument, return int and are not overloaded. The loop then calls it through game, and the same swap gives each row its own number. A switch on the tag would also work, but it would be a second list to keep in step, which is the very thing I am removing.

The index does not lose all its meaning. Row i still shows items.at(i) and still fills propCountLabels[i] and checkMarks[i], and other code of the layer probably reads those two arrays by position. So the comment has to be rewritten rather than deleted: it must stop mentioning counts and keep naming the three ties that remain.

The results panel has a similar problem. The labels in ui.statLabels are found by their place in the list, yet that order comes from a loop over fs1 to fs5 followed by two separate addRow calls for Image_6 and Image_33. The comment gives rows 0-4 for the kills, then 6 and 7 for the score and the coins. The first range counts from zero and the last two numbers count from one, because the score label is actually at index 5 and the coins label at index 6.

A table fits this well, since the seven rows differ only in plate name, digit picture, digit cell size and horizontal placement. The placement is always a multiple of the plate width: one half for the kills, three for the score and two for the coins. The vertical placement is always half the plate height. With a plate 60 wide and 40 high, the score row gives (180, 20) today, and 3.0f times 60 with 40 / 2 gives the same point from the table. A kill row on that plate gives (30, 20) both ways.

Two details of addRow have to survive. When the digit picture is missing, a system font label takes its place, and when the plate is missing, the label still goes into the list at a position worked out from an empty Size. Both exist so that later rows keep their index. The new function therefore returns a label in both cases, and the caller pushes it without any condition.

The third repetition is the buttons. Start, magic house, revive and the results panel's close button each do a lookup, enable touch, enable the pressed action and bind a handler through bindTouch. One function taking the layer, the parent, the name and the handler covers them, and returning the button lets the assignments to ui.startButton and the others stay direct. A missing button still leaves null in those members, as the present assignment inside the if does.

Two buttons differ from that pattern, and the differences matter. The queding button on the settings board never calls setPressedActionEnabled, so the function needs a parameter that leaves the call out; switching the effect on there would be a visible change. The settings button has touch disabled until play begins. I let the common function enable it and disable it straight afterwards. A widget holds its touch listener only while touch is enabled, and no touch can arrive in the middle of set-up, so it ends in the same state.

I leave the buy buttons out of that function. They get a tag, setEnabled and setBright, and there is no explicit setTouchEnabled call among their settings. Pushing them through the common path would add that call, and with it override what the layout stores for them. Their set-up already exists only once, inside the loop, so there is little to gain.

The two volume sliders share a shape as well: set the stored percent, then listen and ignore every event type except ON_PERCENTAGE_CHANGED. They differ in what the new percent does. The music slider updates the controller and also sets the volume of the running music, while the sound slider only updates the controller. I pass that step in as a plain function. Moving the music slider to 40 still calls updateMusicVolume(40) and then AudioEngine::setVolume with 0.4. setPercent still comes before the listener is attached.

In the prop loop itself, the price and the remaining count become two small functions, so the loop reads as a list of what a row contains. The arithmetic moves unchanged. A coin icon 30 wide at x = 100 puts the price at x = 150, and a buy button at (500, 60) puts the picture at (300, 60) and the count at (370, 60). The children are still added as price, picture, count, which keeps their draw order because they share the same z-order.

The check marks are looked up today in a second loop that finds each row again through getChildByName. The first loop already holds that row, so the lookup can happen there. It has to come before the test for the buy button, because a row without its button leaves the iteration early and would otherwise lose its check mark, which it keeps today. showCheckMarks still runs after the loop, when all three entries have been filled in and hidden.

A test should pin down what could slip: with distinct counts for fire, shield and black hole, each row's count label shows its own number; statLabels has seven entries, with the score at index 5 and the coins at index 6, even when a plate is absent; and the settings button is not touch-enabled after set-up while the other wired buttons are. The functions and both tables stay in the anonymous namespace, so the class declaration does not change and callers of initStageUI are unaffected.

@@ -48,14 +48,36 @@
     const char* buyButton;
     int tag;
     const char* checkMark;
+    int (GameController::*owned)() const;  // reads how many of this prop the player has
 };
-// The index ties several things together: row i shows items.at(i), counts[i], propCountLabels[i]
-// and checkMarks[i]. The counts come as fire, shield, black hole, so moving a row here means
-// moving its count too.
+// The index still ties three things to a row: row i shows items.at(i) and fills propCountLabels[i]
+// and checkMarks[i]. The count needs no such care, because each row names its own getter.
 const PropRow PROP_ROWS[3] = {
-    {"daoju1", "jinbi_8", "Text_1", "Button_3", 107, "gou_7"},
-    {"daoju2", "jinbi_8_15", "Text_2", "Button_3_5", 108, "gou_7_13"},
-    {"daoju3", "jinbi_8_22", "Text_3", "Button_3_7", 109, "gou_7_20"},
+    {"daoju1", "jinbi_8", "Text_1", "Button_3", 107, "gou_7", &GameController::getFire},
+    {"daoju2", "jinbi_8_15", "Text_2", "Button_3_5", 108, "gou_7_13", &GameController::getShield},
+    {"daoju3", "jinbi_8_22", "Text_3", "Button_3_7", 109, "gou_7_20", &GameController::getBlackHole},
+};
+
+// One number of the results panel: the plate it stands on, its digit picture with the size of one
+// cell, and its x as a multiple of the plate's width. It always stands at half the plate's height.
+struct StatRow {
+    const char* plate;
+    const char* digits;
+    int digitWidth;
+    int digitHeight;
+    float widths;
+};
+// The labels are found by their place in ui.statLabels, which is the place of the row here: 0-4 are
+// the kills per kind, 5 is the score and 6 the coins.
+const StatRow STAT_ROWS[] = {
+    {"fs1", "fenshuziti", 38, 45, 0.5f},
+    {"fs2", "fenshuziti", 38, 45, 0.5f},
+    {"fs3", "fenshuziti", 38, 45, 0.5f},
+    {"fs4", "fenshuziti", 38, 45, 0.5f},
+    {"fs5", "fenshuziti", 38, 45, 0.5f},
+    // Beyond the plate's right edge on purpose of the layout: a plate 60 wide puts the score at x = 180.
+    {"Image_6", "fenshuziti", 38, 45, 3.0f},
+    {"Image_33", "jinbiziti", 28, 33, 2.0f},
 };
 
 using TouchHandler = void (MainInterface::*)(Ref*, ui::Widget::TouchEventType);
@@ -63,6 +85,43 @@
 // the layer, so the layer has to outlive the buttons; those bound here sit in its own child tree.
 ui::Widget::TouchEventCallback bindTouch(MainInterface* layer, TouchHandler handler) {
     return [layer, handler](Ref* sender, ui::Widget::TouchEventType type) { (layer->*handler)(sender, type); };
+}
+
+// Finds a button under parent, lets it take touches and sends its events to handler. Returns null
+// when the layout has no such button. Without pressedAction the button keeps its own setting for it.
+ui::Button* wireButton(MainInterface* layer, Node* parent, const char* name, TouchHandler handler,
+                       bool pressedAction = true) {
+    auto* button = child<ui::Button>(parent, name);
+    if (!button) return nullptr;
+    button->setTouchEnabled(true);
+    if (pressedAction) button->setPressedActionEnabled(true);
+    button->addTouchEventListener(bindTouch(layer, handler));
+    return button;
+}
+
+// Shows a stored volume on a slider and passes each change by the player to apply, in percent.
+void wireVolumeSlider(Node* board, const char* name, int percent, void (*apply)(int)) {
+    auto* slider = child<ui::Slider>(board, name);
+    if (!slider) return;
+    // Set before the listener is attached, so that showing the stored volume is not taken for a
+    // change by the player.
+    slider->setPercent(percent);
+    slider->addEventListener([apply](Ref* sender, ui::Slider::EventType type) {
+        if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
+        apply(static_cast<ui::Slider*>(sender)->getPercent());
+    });
+}
+
+void applyMusicVolume(int percent) {
+    GameController* controller = GameController::getInstance();
+    controller->updateMusicVolume(percent);
+    // The slider and the controller work in percent, the audio engine in fractions: 40 becomes 0.4.
+    // Applying it here makes the running music follow the slider at once.
+    AudioEngine::setVolume(controller->getMusicID(), static_cast<float>(percent) / 100.0f);
+}
+
+void applySoundVolume(int percent) {
+    GameController::getInstance()->updateSoundVolume(percent);
 }
 
 // Loads a timeline and starts it as an action on root, which from then on advances it. With a
@@ -76,6 +135,48 @@
     }
     root->runAction(timeline);
     return timeline;
+}
+
+// Writes a prop's price beside the coin icon of its row.
+void addPrice(Node* row, Node* coin, int price) {
+    Label* label = makeDigits("jinbiziti", 28, 33, std::to_string(price));
+    if (!label || !coin) return;
+    label->setAlignment(TextHAlignment::LEFT);
+    // Measured from the coin icon: with an icon 30 wide the price stands 50 to the right of the
+    // icon's position.
+    label->setPosition(coin->getPositionX() + coin->getContentSize().width * 5 / 3, coin->getPositionY());
+    row->addChild(label);
+}
+
+// Puts the "remaining" picture and the number of props left of a buy button that stands at buttonAt.
+// Returns the number's label, null when its digits are missing.
+Label* addRemaining(Node* row, const Vec2& buttonAt, int owned) {
+    const Vec2 pictureAt = buttonAt - Vec2(200, 0);
+    if (Sprite* picture = Sprite::create(getFilePath("shengyu", SUFFIX_PNG))) {
+        picture->setScale(COUNT_SCALE);
+        picture->setPosition(pictureAt);
+        row->addChild(picture);
+    }
+    Label* count = makeDigits("num_shengyu", 18, 22, std::to_string(owned));
+    if (!count) return nullptr;
+    count->setScale(COUNT_SCALE);
+    // The picture stands 200 left of the button and the number 70 right of the picture, so the
+    // number ends up 130 left of the button.
+    count->setPosition(pictureAt + Vec2(70, 0));
+    row->addChild(count);
+    return count;
+}
+
+// Makes the label of one results row. There is always a label, even without its digits or its
+// plate, so that the rows after it keep their places in the list.
+Label* addStatLabel(Node* panel, const StatRow& row) {
+    Label* label = makeDigits(row.digits, row.digitWidth, row.digitHeight, "0");
+    if (!label) label = Label::createWithSystemFont("0", "Arial", 30);
+    Node* plate = child(panel, row.plate);
+    const Size size = plate ? plate->getContentSize() : Size();
+    if (plate) plate->addChild(label, PANEL_LABEL_Z);
+    label->setPosition(Vec2(row.widths * size.width, size.height / 2));
+    return label;
 }
 
 }  // namespace
@@ -127,22 +228,18 @@
     GameController* game = GameController::getInstance();
     ui.propPanel = child(ui.root, "daojuxuanze");
     Node* panel = child(ui.propPanel, "Panel_1");
-    const int counts[3] = {game->getFire(), game->getShield(), game->getBlackHole()};
     for (int i = 0; i < 3; ++i) {
         const PropRow& names = PROP_ROWS[i];
         // Null when the item list has fewer than three entries; the row then keeps the layout's
         // text and shows a price of 0.
         ItemData* item = size_t(i) < items.size() ? items.at(size_t(i)) : nullptr;
         Node* row = child(panel, names.row);
-        Node* coin = child(row, names.coinIcon);
         if (auto* text = child<ui::Text>(row, names.text); text && item) text->setString(item->getDescribtion());
-        if (Label* price = makeDigits("jinbiziti", 28, 33, std::to_string(item ? item->getPrice() : 0)); price && coin) {
-            price->setAlignment(TextHAlignment::LEFT);
-            // Measured from the coin icon: with an icon 30 wide the price stands 50 to the right
-            // of the icon's position.
-            price->setPosition(coin->getPositionX() + coin->getContentSize().width * 5 / 3, coin->getPositionY());
-            row->addChild(price);
-        }
+        addPrice(row, child(row, names.coinIcon), item ? item->getPrice() : 0);
+        // Ahead of the button, because a row without its button still has a check mark. Hidden first,
+        // so that showCheckMarks starts from a known state, whatever the layout file has stored.
+        ui.checkMarks[i] = child(row, names.checkMark);
+        if (ui.checkMarks[i]) ui.checkMarks[i]->setVisible(false);
 
         auto* button = child<ui::Button>(row, names.buyButton);
         // Without its button a row gets no remaining count either, and buyButtons becomes shorter,
@@ -155,32 +252,11 @@
         button->setBright(true);
         button->addTouchEventListener(bindTouch(this, &MainInterface::onPressBuyBtn));
 
-        Sprite* remaining = Sprite::create(getFilePath("shengyu", SUFFIX_PNG));
-        const Vec2 remainingAt = button->getPosition() - Vec2(200, 0);
-        if (remaining) {
-            remaining->setScale(COUNT_SCALE);
-            remaining->setPosition(remainingAt);
-            row->addChild(remaining);
-        }
-        if (Label* count = makeDigits("num_shengyu", 18, 22, std::to_string(counts[i]))) {
-            count->setScale(COUNT_SCALE);
-            // The picture stands 200 left of the button and the number 70 right of the picture, so
-            // the number ends up 130 left of the button.
-            count->setPosition(remainingAt + Vec2(70, 0));
-            row->addChild(count);
-            ui.propCountLabels[i] = count;
-        }
+        if (Label* count = addRemaining(row, button->getPosition(), (game->*names.owned)())) ui.propCountLabels[i] = count;
     }
     // A second list that starts with the same buttons; later changes to one list leave the other
     // as it is.
     for (ui::Button* button : ui.buyButtons) ui.propButtons.pushBack(button);
-
-    for (int i = 0; i < 3; ++i) {
-        ui.checkMarks[i] = child(panel ? panel->getChildByName(PROP_ROWS[i].row) : nullptr, PROP_ROWS[i].checkMark);
-        // Hidden first, so that showCheckMarks starts from a known state, whatever the layout file
-        // has stored.
-        if (ui.checkMarks[i]) ui.checkMarks[i]->setVisible(false);
-    }
     showCheckMarks();
 
     // An alpha of 125 out of 255 lets about half of the scene show through.
@@ -188,16 +264,8 @@
     menus.pauseShade->setVisible(false);
     addChild(menus.pauseShade, OVERLAY_Z);
 
-    if ((ui.startButton = child<ui::Button>(panel, "Button_1"))) {
-        ui.startButton->setTouchEnabled(true);
-        ui.startButton->setPressedActionEnabled(true);
-        ui.startButton->addTouchEventListener(bindTouch(this, &MainInterface::startGameCallF));
-    }
-    if ((ui.magicHouseButton = child<ui::Button>(panel, "Button_2"))) {
-        ui.magicHouseButton->setTouchEnabled(true);
-        ui.magicHouseButton->setPressedActionEnabled(true);
-        ui.magicHouseButton->addTouchEventListener(bindTouch(this, &MainInterface::magicHouseCallF));
-    }
+    ui.startButton = wireButton(this, panel, "Button_1", &MainInterface::startGameCallF);
+    ui.magicHouseButton = wireButton(this, panel, "Button_2", &MainInterface::magicHouseCallF);
 }
 
 // Wires the in-play bar, the settings panel, the defeat panel and the skip image. Names such as
@@ -207,41 +275,16 @@
     GameController* game = GameController::getInstance();
 
     menus.mainGamePanel = child<ui::Widget>(ui.root, "maingame");
-    if ((ui.settingsButton = child<ui::Button>(menus.mainGamePanel, "Button_1"))) {
-        ui.settingsButton->setTouchEnabled(false);  // until play begins
-        ui.settingsButton->setPressedActionEnabled(true);
-        ui.settingsButton->addTouchEventListener(bindTouch(this, &MainInterface::configCallF));
-    }
+    ui.settingsButton = wireButton(this, menus.mainGamePanel, "Button_1", &MainInterface::configCallF);
+    if (ui.settingsButton) ui.settingsButton->setTouchEnabled(false);  // until play begins
 
     menus.settingsPanel = child<ui::Widget>(ui.root, "shezhi");
     Node* board = child(menus.settingsPanel, "Image_62");
     // Shares its handler with the close button of the results panel in initCounters, so a change
     // to onCloseCallF affects both.
-    if (auto* ok = child<ui::Button>(board, "queding")) {
-        ok->setTouchEnabled(true);
-        ok->addTouchEventListener(bindTouch(this, &MainInterface::onCloseCallF));
-    }
-    if (auto* music = child<ui::Slider>(board, "Slider_1")) {
-        // Set before the listener is attached, so that showing the stored volume is not taken for
-        // a change by the player.
-        music->setPercent(game->getMusicVolume());
-        music->addEventListener([](Ref* sender, ui::Slider::EventType type) {
-            if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
-            const int percent = static_cast<ui::Slider*>(sender)->getPercent();
-            GameController* controller = GameController::getInstance();
-            controller->updateMusicVolume(percent);
-            // The slider and the controller work in percent, the audio engine in fractions: 40
-            // becomes 0.4. Applying it here makes the running music follow the slider at once.
-            AudioEngine::setVolume(controller->getMusicID(), static_cast<float>(percent) / 100.0f);
-        });
-    }
-    if (auto* sound = child<ui::Slider>(board, "Slider_1_0")) {
-        sound->setPercent(game->getSoundVolume());
-        sound->addEventListener([](Ref* sender, ui::Slider::EventType type) {
-            if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
-            GameController::getInstance()->updateSoundVolume(static_cast<ui::Slider*>(sender)->getPercent());
-        });
-    }
+    wireButton(this, board, "queding", &MainInterface::onCloseCallF, false);
+    wireVolumeSlider(board, "Slider_1", game->getMusicVolume(), applyMusicVolume);
+    wireVolumeSlider(board, "Slider_1_0", game->getSoundVolume(), applySoundVolume);
 
     Node* defeat = child(ui.root, "youxishibai");
     ui.reviveCountdownHolder = child(defeat, "ProjectNode_3");
@@ -249,11 +292,7 @@
         ui.reviveCountdownLabel->setVisible(false);
         ui.reviveCountdownHolder->addChild(ui.reviveCountdownLabel, PANEL_LABEL_Z);
     }
-    if ((ui.reliveButton = child<ui::Button>(child(defeat, "ProjectNode_4"), "Button_1"))) {
-        ui.reliveButton->setTouchEnabled(true);
-        ui.reliveButton->addTouchEventListener(bindTouch(this, &MainInterface::onReliveCallF));
-        ui.reliveButton->setPressedActionEnabled(true);
-    }
+    ui.reliveButton = wireButton(this, child(defeat, "ProjectNode_4"), "Button_1", &MainInterface::onReliveCallF);
     if (auto* skip = child<ui::Widget>(ui.root, "Image_82")) {
         skip->addClickEventListener([this](Ref* sender) { onSkipToResult(sender); });
         skip->setTouchEnabled(true);
@@ -287,34 +326,8 @@
     results.shownScore = 0;
 
     Node* panel = child(ui.root, "zhanjitongji");
-    if (auto* close = child<ui::Button>(panel, "Button_4")) {
-        close->setTouchEnabled(true);
-        close->setPressedActionEnabled(true);
-        close->addTouchEventListener(bindTouch(this, &MainInterface::onCloseCallF));
-    }
-    // Rows 0-4, the kills per kind; then the score (6) and the coins (7).
-    auto addRow = [this](Node* plate, const char* image, int width, int height, Vec2 at) {
-        Label* label = makeDigits(image, width, height, "0");
-        if (!label) label = Label::createWithSystemFont("0", "Arial", 30);  // keeps the rows in step
-        if (plate) plate->addChild(label, PANEL_LABEL_Z);
-        label->setPosition(at);
-        // Labels are found by their place in this list, so the order of the addRow calls matters,
-        // and a row is added even if its plate is missing.
-        ui.statLabels.pushBack(label);
-    };
-    for (int k = 1; k <= 5; ++k) {
-        Node* plate = child(panel, "fs" + std::to_string(k));
-        const Size size = plate ? plate->getContentSize() : Size();
-        addRow(plate, "fenshuziti", 38, 45, Vec2(size.width / 2, size.height / 2));
-    }
-    Node* scorePlate = child(panel, "Image_6");
-    const Size scoreSize = scorePlate ? scorePlate->getContentSize() : Size();
-    // Beyond the plate's right edge on purpose of the layout: a plate 60 wide puts the number at x
-    // = 180. The coin row uses twice the width instead.
-    addRow(scorePlate, "fenshuziti", 38, 45, Vec2(3 * scoreSize.width, scoreSize.height / 2));
-    Node* coinPlate = child(panel, "Image_33");
-    const Size coinSize = coinPlate ? coinPlate->getContentSize() : Size();
-    addRow(coinPlate, "jinbiziti", 28, 33, Vec2(2 * coinSize.width, coinSize.height / 2));
+    wireButton(this, panel, "Button_4", &MainInterface::onCloseCallF);
+    for (const StatRow& row : STAT_ROWS) ui.statLabels.pushBack(addStatLabel(panel, row));
 }
 
 // Puts the start countdown into the ring and a moving picture on both warning strips.
